The layouts of the three small windows are checked at compile time for naming and container order, but not for their places. A mistyped coordinate can put one widget on top of another, or push part of the missing-picture notice outside its client area, and the program still builds. Such mistakes should stop the build. The windows themselves must look exactly as they do now.

Each of the three tables is passed to wellFormed in a static_assert. That function checks that a row is named the way its kind asks and that containers come before the rows they hold. It never looks at place. The only statement of a client area's size is the comment above errorMap, which says that the places lie in a 3525 by 1365 client area. Nothing enforces that comment, so a wrong digit in a Rect compiles and is noticed only when somebody opens the window.

Two properties can be tested from the tables alone. Widgets in the same container should not share any area, and this applies to all three tables. The widgets of errorMap should also stay inside its client area, whose size is recorded here. I turn that size into a constant, errorMapArea, so that the check reads the number instead of a comment repeating it. No client area is recorded beside the asserts for gamePath and running, so I give those two only the overlap check rather than guess a size. errorMapNotice presumably holds its own copy of 3525 by 1365, and that copy still has to be kept equal by hand.

The label lblMapFileMissing has the place 450, 0, 2715, 240, so its right edge is at 3165, inside the width of 3525. If its left were mistyped as 900, the right edge would be at 3615. Today that builds; with liesWithin the build stops. For overlap, the same label ends at 240 from the top. A widget in the same columns with a top of 225 would cover its last 15 twips, which is one pixel. Today that also builds, whereas nothingOverlaps rejects it. A top of exactly 240 is accepted, because the comparisons in overlap are strict and touching edges are legitimate. In the same way, liesWithin accepts a widget that ends exactly on the border.

Places are relative to their container, so comparing a frame with a widget inside it would be meaningless. nothingOverlaps therefore compares only rows with the same container, and liesWithin tests only rows whose container is noFrame. I could extend wellFormed itself, but it is declared in the shared layout header and probably serves the main window's tabs too, where a rule against overlap may not hold. Keeping the helpers in the anonymous namespace limits the rule to the small windows.

The static_asserts are the test here, as they already are for wellFormed: a successful build shows that the current rows satisfy both rules. To see that the checks reject bad data, it is enough to change one coordinate temporarily, such as the 900 and 225 cases above, and confirm that compilation fails. No row changes and the helpers are used only in static_asserts, so gamePathDialogRows, errorMapNoticeRows and runningNoticeRows give SmallWindow the same rows as before.

@@ -22,8 +22,10 @@
                                                  {1200, 2850, 5415,  315}},
 };
 
-// The places lie in the 3525 by 1365 client area that errorMapNotice gives this table. The OK
-// button runs from 750 to 2790 across.
+// The client area that errorMapNotice gives the table below.
+constexpr Rect errorMapArea{0, 0, 3525, 1365};
+
+// The OK button runs from 750 to 2790 across.
 constexpr WidgetRow errorMap[] = {
     {Label,   "lblMapFileMissing",              noFrame, "The JPG for this map is missing!!!",
                                                  { 450,    0, 2715,  240}, {ComicSansMS, 8.25}, Bold},
@@ -49,6 +51,38 @@
 static_assert(wellFormed(errorMap));
 static_assert(wellFormed(running));
 
+// Whether two places in one container share any area; places that only touch do not.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// Whether no two rows of the same container overlap.
+constexpr bool nothingOverlaps(std::span<const WidgetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto covers = [&](const WidgetRow& other) {
+            return other.container == rows[i].container && overlap(other.place, rows[i].place);
+        };
+        if (std::ranges::any_of(rows.first(i), covers))
+            return false;
+    }
+    return true;
+}
+// Whether every row that lies on the window itself stays inside the window's client area.
+constexpr bool liesWithin(std::span<const WidgetRow> rows, const Rect& area) {
+    return std::ranges::all_of(rows, [&area](const WidgetRow& row) {
+        const Rect& place = row.place;
+        return !(row.container == noFrame) ||
+               (place.left >= area.left && place.top >= area.top &&
+                place.left + place.width <= area.left + area.width &&
+                place.top + place.height <= area.top + area.height);
+    });
+}
+
+static_assert(nothingOverlaps(gamePath));
+static_assert(nothingOverlaps(errorMap));
+static_assert(nothingOverlaps(running));
+static_assert(liesWithin(errorMap, errorMapArea));
+
 } // namespace
 
 // Each function returns a span over a namespace-scope constexpr table that lives for the whole
